Two writers that save the same path at once, whether two threads or two running copies of the game, share one temporary file. One can empty or overwrite what the other is still writing, so the path can end up with an empty, partial or mixed file, and a writer can be told that it failed for no reason of its own. Simultaneous writes to one path should not disturb each other: the path should hold one writer's complete bytes, with the last to finish winning. Writers should not wait for one another, and a temporary file left by a killed process must not stop later writes.

writeAtomic promises that the target holds either the old bytes or the new ones. For a single writer it keeps that promise: the data goes to a temporary file, fsync succeeds, and rename puts the file under its final name. The weakness is the name of the temporary file. It is the target path plus ".tmp", so two writers of the same path always open the same file.

The open call makes this worse, because it passes O_TRUNC. A second writer therefore empties the file at the moment it opens it, whatever the first writer has already put there. Nothing tells either of them that the other exists. Moreover, the descriptor is closed at the end of the inner block, before the rename, so the rename acts on a name and not on the file this writer filled.

Take writer A with 10000 bytes and writer B with 6000 bytes for the same path. A writes everything and its fsync succeeds. B then opens the same temporary name and cuts it to 0 bytes. A renames it, so the target is now an empty file and A returns success. B still holds a descriptor to that very file, so its bytes now go straight into the target, where a reader can see part of them. If B is killed after 4096 bytes, the target keeps 4096 of 6000.

If B survives, its rename finds no temporary file, and it returns "cannot replace" although its bytes are in the target. If B opens the file while A is still in writeFully, the result can be a mix, since A goes on at its own offset while B starts from the beginning. The save file and the program binary cache both go through this function, and the cache ignores the result, so a bad file there would pass without a word.

So each writer needs a temporary file that nobody else touches. The usual answer is a random name, but the fixed name has one good property that I want to keep: what a killed process leaves behind is picked up and replaced by the next write. With random names, each crash would leave another file in the data folder, and something would have to decide which of them are dead.

A lock answers that question directly. I keep the ".tmp" name and take an exclusive flock on the open file. If another writer holds it, openTemp goes on to ".tmp1", ".tmp2" and so on. The kernel drops the lock when its owner dies, so a leftover file is free to be reused, while a file in use is not. flock belongs to the open file description, not to the process, so two threads that each call open exclude each other as two processes do.

I considered waiting for the lock instead of moving on. That would need only one name, but a process that is stopped while it holds the lock would then hang every other save of that path. With LOCK_NB nobody waits, and the last rename decides the content, which is what a caller of two competing writes can reasonably expect.

The truncation has to move. O_TRUNC at open would still empty the holder's file before the lock is even tried, so the first open goes without it and ftruncate runs only once the lock is held. It runs only when fstat reports a size above zero. Suppose a dead process left 8192 bytes in ".tmp" and the next write has 300 bytes. Today O_TRUNC clears the leftover and the target gets 300 bytes. Under the new lines the lock is free, the size is 8192, ftruncate clears it, and the target again gets 300 bytes. Without that call, 7892 stale bytes would follow the new ones.

There is one dangerous moment between open and flock. B may open ".tmp" while A holds it, then A renames it and closes it, and only then does B ask for the lock. B gets it, but its descriptor now refers to the finished target, and truncating that would destroy good content. Therefore openTemp compares st_dev and st_ino of the descriptor with those of the name after locking. If they differ, or the name is gone, it moves on to the next name without touching the file. Once the check passes, no other writer that uses the lock can rename or unlink that name, because each does so only while holding the lock.

For the same reason, the descriptor must stay open until after the rename. The inner block goes away, and the TempFile lives until writeAtomic returns. The unlink in both failure paths also happens under the lock, so it removes this writer's file and not one that somebody else has just claimed.

Some file systems may refuse flock altogether. Failing the write there would turn a rare race into a save that never works, so in that case openTemp opens the name again with O_TRUNC and continues as the function does today. Two writers can still collide on such a file system, which is no worse than now. Any other error from the first open, such as a folder sitting at the ".tmp" name, still returns "cannot create" with that name, since only contention should lead to another name.

The search needs an end, so I stop at 100 names and return an error that says there are too many writers at once. This is a new failure for callers, but it takes about a hundred simultaneous writes of one path to reach it. The other visible difference is that a numbered temporary file can appear in the folder for a short time. One that a crash leaves behind stays until contention reaches its number again, so there can be at most one leftover per name.

Returning the descriptor from openTemp means that Fd has to be movable. As a plain aggregate it can be copied, and a copy would close the descriptor twice, which now would also give up the lock too early. A move constructor that leaves -1 in the source fixes this and removes copying. It also needs a constructor from int, and brace initialisation such as the one for dir keeps compiling with it.

A test can pin the main case without relying on timing. It opens the ".tmp" file itself, puts some bytes in it, holds an exclusive flock, and calls writeAtomic: the write should succeed, the target should hold exactly the new bytes, and the locked file should be untouched. A second test leaves a long unlocked ".tmp" and writes a shorter text, expecting only that text. A third runs several threads with payloads of different lengths against one path and checks that each result is ok, that the target equals one of the payloads, and that no temporary file remains.

@@ -2,17 +2,21 @@
  * Reads and writes whole files through POSIX calls, and chooses and checks the data folder. Read
  * and write errors come back in the result, while an unusable data folder makes the constructor
  * throw. A write goes to a temporary file that then replaces the target by rename, so a reader
- * opening the path finds the old content or the new, not a part of it.
+ * opening the path finds the old content or the new, not a part of it. Writers of the same path, in
+ * this process or another, lock a temporary file each, and the last rename decides the content.
  */
 #include "platform/engine/Files.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -23,8 +27,12 @@
     return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
 }
 
+// Has one owner at a time, because closing the descriptor also gives up a lock taken on it.
 struct Fd {
     int fd = -1;
+    Fd() = default;
+    explicit Fd(int opened) : fd(opened) {}
+    Fd(Fd&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
     ~Fd() {
         if (fd >= 0) {
             ::close(fd);
@@ -49,6 +57,68 @@
     return true;
 }
 
+enum class Lock { Taken, Busy, Unsupported };
+
+// Does not wait: a stopped process that holds the lock must not hang the other writers.
+Lock tryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return errno == EWOULDBLOCK ? Lock::Busy : Lock::Unsupported;
+        }
+    }
+    return Lock::Taken;
+}
+
+// The temporary file of one write. Without a descriptor, `error` says why there is none.
+struct TempFile {
+    Fd out;
+    std::string error;
+    std::filesystem::path path;
+};
+
+// Each name in use belongs to a running writer, so this bounds the writers of one path at a time.
+constexpr int kMaxTempNames = 100;
+
+// Opens an empty file beside the target that no other writer uses: .tmp, or .tmp1, .tmp2 and so on
+// while the names before it are locked. What a killed process left is unlocked and gets reused.
+TempFile openTemp(const std::filesystem::path& target) {
+    // No O_TRUNC before the lock is held; it would empty the file of the writer that holds it.
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    for (int i = 0; i < kMaxTempNames; ++i) {
+        std::filesystem::path name = target;
+        name += i == 0 ? std::string(".tmp") : ".tmp" + std::to_string(i);
+        Fd out{::open(name.c_str(), kFlags, 0644)};
+        if (out.fd < 0) {
+            return {Fd{}, errnoText("cannot create", name), name};
+        }
+        const Lock lock = tryLock(out.fd);
+        if (lock == Lock::Busy) {
+            continue;
+        }
+        if (lock == Lock::Unsupported) {
+            // A file system without locks still gets its write, only not the protection.
+            Fd unlocked{::open(name.c_str(), kFlags | O_TRUNC, 0644)};
+            if (unlocked.fd < 0) {
+                return {Fd{}, errnoText("cannot create", name), name};
+            }
+            return {std::move(unlocked), {}, name};
+        }
+        // Between the open and the lock, the former holder may have renamed the file. It is then
+        // the finished target, which must not be truncated.
+        struct stat opened {};
+        struct stat named {};
+        if (::fstat(out.fd, &opened) != 0 || ::stat(name.c_str(), &named) != 0 ||
+            opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+            continue;
+        }
+        if (opened.st_size > 0 && ::ftruncate(out.fd, 0) != 0) {
+            return {Fd{}, errnoText("cannot create", name), name};
+        }
+        return {std::move(out), {}, name};
+    }
+    return {Fd{}, "cannot write " + target.string() + ": too many writers at once", target};
+}
+
 }  // namespace
 
 Files::Files(std::filesystem::path dataDir) : dataDir_(std::move(dataDir)) {
@@ -104,25 +174,23 @@
 WriteResult Files::writeAtomic(const std::filesystem::path& path,
                                std::span<const std::uint8_t> bytes) {
     std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
-    std::filesystem::path temp = path;
     // Stays in the target's folder, because rename does not work across file systems.
-    temp += ".tmp";
-    {
-        Fd out{::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
-        if (out.fd < 0) {
-            return {false, errnoText("cannot create", temp)};
-        }
-        // The sync comes before the rename; otherwise a power cut could leave the final name on
-        // data that never reached the disk.
-        if (!writeFully(out.fd, bytes.data(), bytes.size()) || ::fsync(out.fd) != 0) {
-            WriteResult failed{false, errnoText("cannot write", temp)};
-            ::unlink(temp.c_str());
-            return failed;
-        }
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    const TempFile temp = openTemp(path);
+    if (temp.out.fd < 0) {
+        return {false, temp.error};
+    }
+    // The sync comes before the rename; otherwise a power cut could leave the final name on data
+    // that never reached the disk.
+    if (!writeFully(temp.out.fd, bytes.data(), bytes.size()) || ::fsync(temp.out.fd) != 0) {
+        WriteResult failed{false, errnoText("cannot write", temp.path)};
+        ::unlink(temp.path.c_str());
+        return failed;
+    }
+    // The file is still open here, and so still locked. Once it is closed, another writer could
+    // take the name, and this rename would publish that writer's unfinished file.
+    if (::rename(temp.path.c_str(), path.c_str()) != 0) {
         WriteResult failed{false, errnoText("cannot replace", path)};
-        ::unlink(temp.c_str());
+        ::unlink(temp.path.c_str());
         return failed;
     }
     // Syncing the folder makes the rename itself last through a power cut.
